While a text graphic is edited in place, the page's rulers say nothing about where its box lies, although the box can grow or shrink with every keystroke. Someone lining text up with a measured position has to finish editing first and then check the result.

The rulers should mark the box of the text as soon as editing opens, in page coordinates. The markers should follow the box whenever its frame changes, and they should disappear when editing ends. The rulers themselves stay shown, and the text, its bounds and the recorded changes stay as they are today.

The canvas already has a service for this. GraphicCanvas declares updateRulers, which shows position markers for a rectangle and hides them when it is given null. The editing code does not use it in the places where the box appears, changes and goes away. When prepareFieldEditor finishes, it stores B in bounds_, repaints that area and enables changes again. When the editor's frame changes, editorFrameChanged redraws what the editor gave up and records N in lastEditingFrame_. None of this reaches the rulers.

There are three moments to cover: the opening of a session, each new frame during it, and its end. The existing methods already meet at these points, so I need no new state in the class and no new callback. That matters because only this source file changes, so I cannot declare a new member in the header. Two small functions in the anonymous namespace are enough, one to mark the editor's box and one to clear the markers.

The coordinates need care. The editor's frame is in the edit view's coordinates, while graphics and the canvas work in page coordinates. The two are the same when the edit view is the canvas's own view, but CanvasServices.h provides editViewToCanvas because they can differ. Passing the raw frame would therefore look right in the common case and put the markers in the wrong place in the other one. The marking function always converts first.

At the opening I could pass B directly, since it is a page rectangle and has just become bounds_. I prefer the editor's own frame. Loading the stored text may already have resized the editor, and then B would describe the box as it was before loading. Reading the frame gives the same answer as B when nothing moved and the right one when something did. It also means the opening and the later updates go through one function and cannot disagree.

The place of the opening call matters too. It comes after the repaint of B, near the end of the method. If preparing this session ends another text's session first, that text clears its markers before this one sets its own. Marking before that session has ended would risk having the new markers wiped by it.

For frame changes, editorFrameChanged is the natural hook. The editor may report a frame that did not change, and there is no reason to redraw the rulers then, so I compare N with L before marking. Take an edit view that shares the page's coordinates and an editor whose frame goes from {100, 286, 80, 14} to {100, 272, 80, 28}, which is one more line growing downward. Today the method only sets lastEditingFrame_ to the second rectangle. With the change it also calls updateRulers with {100, 272, 80, 28}. If the same frame is reported again, N equals L and updateRulers is not called.

Shrinking takes the same path. If the frame goes back from {100, 272, 80, 28} to {100, 286, 80, 14}, the height test still redraws the strip of 14 units that the editor left, with its origin at y 272, exactly as it does now. After that the rulers receive the smaller box. The redraw does not depend on the new comparison, because I put the comparison after it and leave the recording of N unconditional.

At the end, resignFieldEditor clears fe_, recomputes the outer bounds and repaints the area, and only then lets the window flush again. I clear the markers right after that repaint, while flushing is still held back, so that the editor and its markers should go from the screen together. By then the frame callback has already been removed, so no late frame can bring the markers back. The comment in this method that says the page's rulers stay as they are becomes only half true. I reword it to say that the rulers remain and lose only their markers.

There is one consequence to accept. Null hides whatever the rulers mark, not just this text's box. If other graphics stay selected through an edit and the canvas marks them, their markers go as well. The canvas probably marks the selection again when it next changes, but that still has to be checked. Leaving the box's markers behind after the editor is gone would be worse. The rectangle I pass is a local variable, so updateRulers must read it during the call, which its signature and description suggest.

A test can use a canvas that records the arguments of updateRulers. It should check that opening an edit passes the editor's frame converted to the page, that a changed frame passes the new box, that a repeated frame adds no call, and that the end of editing passes null. A second case with an edit view offset from the page would pin down the conversion. A graphic without a canvas should go through editorFrameChanged without any ruler call, because both functions return when the canvas is null.

@@ -1,6 +1,7 @@
 // TextGraphic: editing in place. The window's field editor is laid over the graphic in
-// the canvas's edit view, takes the text and the keyboard, grows with the text, and at
-// the end hands the text back as RTF with the links of its character ranges.
+// the canvas's edit view, takes the text and the keyboard, grows with the text while the
+// page's rulers mark its box, and at the end hands the text back as RTF with the links of
+// its character ranges.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,19 @@
 kit::Window* windowOf(GraphicCanvas* view) {
     kit::View* v = view ? view->canvasView() : nullptr;
     return v ? v->window() : nullptr;
+}
+
+// Marks the box of the text being edited in the page's rulers. The editor's frame is in the
+// edit view's coordinates and the markers are in the page's, so the frame is converted first.
+void markEditorInRulers(GraphicCanvas* canvas, kit::View* edit, const kit::TextView* editor) {
+    if (!canvas || !editor) return;
+    kit::Rect box = editViewToCanvas(canvas, edit, editor->frame());
+    canvas->updateRulers(&box);
+}
+
+// Takes the markers out of the page's rulers; the rulers themselves stay shown.
+void clearRulerMarkers(GraphicCanvas* canvas) {
+    if (canvas) canvas->updateRulers(nullptr);
 }
 
 }  // namespace
@@ -187,6 +201,10 @@
     // resignFieldEditor() later takes as the old area.
     bounds_ = B;
     graphicView_->cacheAndUpdateLinks(B, true);
+    // The editor's own frame is marked and not B, because loading the text may have resized the
+    // editor while its frames were not followed. This comes late in the setup, so that a session
+    // ended above has already cleared its markers.
+    markEditorInRulers(graphicView_, editView_, fe);
     graphicView_->enableChanges();
 }
 
@@ -202,6 +220,9 @@
         if (L.size.height > N.size.height)
             updateEditingViewRect({L.origin.x, L.origin.y, L.size.width, N.origin.y - L.origin.y});
     }
+    // The markers follow the box as it grows and shrinks. A frame reported again without a change
+    // leaves the rulers alone.
+    if (!(N == L)) markEditorInRulers(graphicView_, editView_, editor);
     lastEditingFrame_ = N;
 }
 
@@ -253,7 +274,7 @@
     // enableFlushWindow() below must balance this.
     if (window) window->disableFlushWindow();
     // The editor shows no ruler of its own, so there is none to hide: the page's rulers
-    // stay as they are.
+    // stay shown and only lose the markers of the edited box, further below.
     fe->setDelegate(nullptr);
     // Delegate and callback are cut before the focus moves and the view is removed, so neither
     // step calls back into this object.
@@ -269,6 +290,9 @@
     fe_ = nullptr;
     recalcOuterBounds();
     if (graphicView_) graphicView_->cacheAndUpdateLinks(area, true);
+    // Cleared while window output is still held back, so the markers go together with the editor.
+    // The frame callback is already cut, so no late frame can bring them back.
+    clearRulerMarkers(graphicView_);
     if (window) {
         window->enableFlushWindow();
         window->flushWindow();
